Some sample data checks accept content that does not meet what they claim. A pronunciation that is just a lone slash counts as written between slashes. The repeated headword is said to be "run", but any single repeated word satisfies the count. For songs, only the first lyric line is tried, and a song without lyrics is still read after its length check fails. Make these checks hold the shipped words and songs to what they state, including when each lyric line plays, so that a slip in the sample content fails clearly.

The word loop tests `ipaUS` with `starts_with("/") && ends_with("/")`, and the comment above it says that a US pronunciation is written between slashes. The two conditions do not add up to that claim, because both can be satisfied by the same character. For the value "/", both calls return true and the check passes, although there is no pronunciation at all. The values "//" and "/ /" pass in the same way.

The check on repeated headwords has a similar gap. Its comment says that two senses of "run" share a headword, but the expectation only compares `uniqueWordCount()` with `words.size() - 1`. That is a statement about the number of repeats, not about which word repeats. If "run" appeared once and "light" appeared twice, the distinct count would still be one less than the number of words, and the test would pass while its comment was false. A copied "run" entry with an identical meaning would satisfy the count as well.

In the song test, `EXPECT_GE(song.lyrics.size(), 4u)` records a failure but lets the loop carry on, and the last statement then calls `song.lyrics.front()`. With an empty `lyrics` vector that call is undefined behaviour, so the test could crash right after reporting the song's id. `validated()` probably refuses such a song earlier, but the test should not depend on that for its own memory safety. The timing check is also narrow: it asks for one instant, 1 ms after the first line starts, and says nothing about the other lines.

For the pronunciation I want a small helper, `isBetweenSlashes`, that requires at least three characters, a slash at each end, and something that is not blank in the middle. "/" has size 1 and "//" has size 2, so both are refused by the length condition, while "/ /" reaches the `text::isBlank` call and is refused there. A value such as "/rʌn/" still passes. A bare size comparison inside the loop would be shorter, but it would accept "/ /", and the length condition has to come first anyway to keep the `substr` arithmetic valid. I do not want to judge the IPA symbols themselves, since that is a much larger rule than this test states.

For "run" I count the matching words and collect their meanings in a set, then expect two of each. The headword has to be compared the way `uniqueWordCount()` compares it, trimmed and lower-cased, or else a capitalised "Run" would count as a repeat in one check and not in the other. The existing comparison stays, and it gains a sharper meaning: once "run" is known to account for one repeat, a distinct count of `words.size() - 1` leaves no room for any other repeated headword. In the "light" example, the count of "run" words is 1, so the new expectation fails where the present one passes.

For songs, the length check becomes an `ASSERT_GE`, so that `front()` and `back()` are reached only when there are at least four lines. This ends the test at the first song that is too short, and later songs go unchecked in that run. I accept that, because the failure names the song to repair. Skipping to the next song would need an explicit branch in the loop.

The timing expectations follow the documented contract of `SongCue`, where a line plays from `startMs` up to, but not including, `endMs`. For a line from 1000 to 3000, the lookup should return that line at 1000 and at 2999. Taking the last millisecond rather than `endMs` itself matters, because a following line may start exactly there. `activeCue` also promises null before the first line and from the end of the last, so I check `startMs - 1` and the final `endMs`. If the first line starts at 0, the former asks for -1, which is still before the line.

Comparing addresses, as the present check does, is right here because `activeCue` returns a pointer into `lyrics`, so two lines with equal text cannot be confused. The loop must therefore bind each cue by reference. These expectations rely on lines that do not overlap, which is probably part of the lyric timing that validation enforces. I keep the check at 1 ms after the first start and add the song's id to it, and the per-line checks also name the cue, so that a failure points at the entry in the sample content.

@@ -20,6 +20,13 @@
   return readFile(std::filesystem::path(QUIVO_SOURCE_DIR) / "data" / name);
 }
 
+// True when `ipa` holds a transcription between two slashes. A lone "/" starts
+// and ends with a slash too, and "//" or "/ /" has nothing in between.
+bool isBetweenSlashes(const std::string& ipa) {
+  if (ipa.size() < 3 || !ipa.starts_with("/") || !ipa.ends_with("/")) return false;
+  return !text::isBlank(ipa.substr(1, ipa.size() - 2));
+}
+
 TEST(SampleDataTest, ContentBundleLoadsAndCoversEveryLevel) {
   const ContentBundle bundle = ContentBundle::load(sample("content-bundle.json"));
   EXPECT_GE(bundle.words.size(), 60u);
@@ -33,12 +40,23 @@
     levels.insert(word.level);
     topics.insert(word.topicId);
     // A US pronunciation is written between slashes.
-    EXPECT_TRUE(word.ipaUS.starts_with("/") && word.ipaUS.ends_with("/")) << word.id;
+    EXPECT_TRUE(isBetweenSlashes(word.ipaUS)) << word.id << ": " << word.ipaUS;
     EXPECT_FALSE(text::isBlank(word.exampleVi)) << word.id;
   }
   EXPECT_EQ(levels, (std::set<std::string>{"A1", "A2", "B1", "B2"}));
   EXPECT_GE(topics.size(), 4u);
-  // Two senses of "run" share a headword.
+  // Two senses of "run" share a headword, compared as uniqueWordCount()
+  // compares headwords: trimmed and lower-cased.
+  int runWords = 0;
+  std::set<std::string> runMeanings;
+  for (const Word& word : bundle.words) {
+    if (text::lowercased(text::trimmed(word.headword)) != "run") continue;
+    ++runWords;
+    runMeanings.insert(word.meaningVi);
+  }
+  EXPECT_EQ(runWords, 2);
+  EXPECT_EQ(runMeanings.size(), 2u);
+  // No other headword repeats.
   EXPECT_EQ(bundle.uniqueWordCount(), bundle.words.size() - 1);
 }
 
@@ -59,10 +77,19 @@
   const SongCatalog catalog = SongCatalog::decode(sample("songs.json")).validated();
   ASSERT_GE(catalog.songs.size(), 2u);
   for (const Song& song : catalog.songs) {
-    EXPECT_GE(song.lyrics.size(), 4u) << song.id;
+    // Fatal, since the checks below read the first and the last line.
+    ASSERT_GE(song.lyrics.size(), 4u) << song.id;
     EXPECT_FALSE(song.insights.empty()) << song.id;
     // The first line plays a moment after it starts.
-    EXPECT_EQ(song.activeCue(song.lyrics.front().startMs + 1), &song.lyrics.front());
+    EXPECT_EQ(song.activeCue(song.lyrics.front().startMs + 1), &song.lyrics.front()) << song.id;
+    // Nothing plays before the first line or from the end of the last.
+    EXPECT_EQ(song.activeCue(song.lyrics.front().startMs - 1), nullptr) << song.id;
+    EXPECT_EQ(song.activeCue(song.lyrics.back().endMs), nullptr) << song.id;
+    // Every line plays from its startMs to the last millisecond before endMs.
+    for (const SongCue& cue : song.lyrics) {
+      EXPECT_EQ(song.activeCue(cue.startMs), &cue) << song.id << " " << cue.id;
+      EXPECT_EQ(song.activeCue(cue.endMs - 1), &cue) << song.id << " " << cue.id;
+    }
   }
 }
 
